The input sink trusts whatever number a display backend hands it. A touch status that backends are not meant to report, a key code outside the platform's keys or a battery level outside the five known ones is accepted without complaint, and a failed Terminate on window close is swallowed silently. A backend mistake is therefore hard to trace. Such touch statuses, key codes and battery levels should be ignored and named on stderr with what was expected, without flooding it when one repeats. A failed Terminate should be reported with its result before the loop quits, as now.

The functions here are the point where a display backend's raw values enter the UI layer. deliverKey and deliverBatteryLevel take plain int parameters, and deliverTouch takes a TouchStatus whose enum also lists statuses that no backend may report. Neither deliverKey nor deliverBatteryLevel looks at the value before using it, and deliverTouch does so only when no box is open, so a mapping mistake in a backend can go straight through and surface later, in a handler that has no idea where the number came from.

The battery notice shows the problem most directly. deliverBatteryLevel casts level to System::BatteryLevel and calls OnBatteryLevelChanged whenever an application exists. The enum has five values, from BATTERY_FULL at 0 to BATTERY_EMPTY at 4. If a backend passes a percentage by mistake, say 80, the application receives a BatteryLevel of 80. That matches no enumerator, and because the enum has no fixed underlying type, casting a number so far outside its range is undefined behaviour in current C++.

Keys have the same weakness. deliverKey asks for an open message box first, and otherwise, as the opening comment says, the key updates s_keys and is raised on s_form. The valid codes run from KEY_SIDE_UP at 1 to KEY_NO at 12. A code such as 77 is treated like any other key today, and the long-press handling probably applies to it as well. KEY_INVALID, which is 0, stands for no key at all, so accepting it is no better.

For touches the contract is already written down: a backend reports TOUCH_PRESSED, TOUCH_MOVED and TOUCH_RELEASED, and the other statuses are derived in this layer. deliverTouch nevertheless consults the box before it looks at the status. With a box open, a stray TOUCH_LONG_PRESSED therefore lets go of a finger held on the form, and it probably reaches the box too. An event that should not exist should not change the touch state.

requestTerminate has a different gap. When a->Terminate() fails, the code falls through to quitting the event loop, which is a sensible fallback, but the result code is thrown away. Terminate returns E_INVALID_STATE when the object is not the running application, and someone investigating an odd shutdown would want exactly that fact. I keep the fallback and make the failure visible before the loop quits.

The checks have to come first in each function. In deliverTouch and deliverKey that means before MessageBox::GetActive, so that a bad value affects neither the box nor the state kept for the form. In deliverBatteryLevel the check precedes the lookup of the application, so a faulty backend is named even when no application exists yet. It also precedes the cast, which is why the shared range check works on int and not on the enum.

I considered clamping instead, for example turning battery level 80 into BATTERY_EMPTY. That would replace a visible mistake with a plausible lie, and an application might act on an empty battery that is not empty. Dropping the value is safer, since the application simply keeps the last level it was told. Returning a result from these functions would be another way, but their signatures live in a header used by the display code, and the display's callbacks would have to do something useful with the result.

Stderr is the right place for the message because message boxes already write their log line there. Each line starts with "input:" and gives both the refused number and what was expected. For keys and battery levels the expectation is a range. For touches it is the three statuses with their names, because 0, 2 and 3 do not form a contiguous range and a reader should not have to look up the enum.

Repetition needs care. A keyboard can auto-repeat a held key, so a backend with a bad mapping could send the same code many times a second. I therefore remember the refused values in s_rejected, grouped by what they stand for, and print only the first occurrence of each. The grouping matters because 5 is a bad battery level but a good key code, and 13 as a key must not silence 13 as a battery level. Every repeated value is still dropped; only its message is left out.

That memory needs an end. resetInput already clears the held keys, and the application runner calls it, so it is the natural place to clear s_rejected as well. Afterwards the same bad value is named again, which also keeps one test from hiding a message that the next one expects. The Terminate message is not filtered in this way, since it belongs to a single request to close and not to a stream of events.

Take deliverBatteryLevel(80) with an application present. Under the present lines OnBatteryLevelChanged runs with the value 80. Under the new lines checkRange compares 80 with 0 and 4, prints "input: battery level 80 ignored, expected 0 to 4" and returns false, so the application is not called. A second call with 80 prints nothing and is dropped too. Level 3 passes the check and reaches the application as BATTERY_CRITICAL, exactly as before.

Take next a failed close. If Terminate returns E_INVALID_STATE, which is 0x80000003, the present code quits the loop without a word. The new code prints "input: Terminate failed with 0x80000003", followed by the platform's message text in brackets and the statement that the event loop is being quit, and then it quits in the same way. A successful Terminate still returns early and prints nothing. Without an application the loop also quits silently, because nothing has failed in that case.

Orientation statuses stay unchecked on purpose. The platform documents that it may report a status its list does not name and that handlers treat such a value as portrait, and OrientationStatus has int as its fixed underlying type, so any value is safe to cast. Refusing unknown numbers there would break a documented allowance. I record the reason next to the checks, so that nobody later adds the missing one for the sake of symmetry.

Tests should pin the boundaries: key codes 0 and 13 raise nothing on the form, while 1 and 12 still do; battery levels -1 and 5 do not reach the application, while 0 and 4 do. A TOUCH_LONG_PRESSED delivered while a finger is down must leave that touch alone, so that the later release is still raised. With stderr captured, a repeated bad value should give one line, and a second line only after resetInput. Callers that pass valid values need no change.

@@ -1,5 +1,7 @@
 /*
- * Turns raw touches and keys into form events or message box input. A touch or key first asks
+ * Turns raw touches and keys into form events or message box input. The backend's touch statuses,
+ * key codes and battery levels are checked on arrival: a value that it should not send is dropped
+ * and named on stderr, once per value until resetInput. A touch or key that passes then asks
  * MessageBox::GetActive: an open box takes it, otherwise it updates s_touch or s_keys and is
  * raised on s_form if that form is enabled and shown. Long presses come from event loop timers
  * that read the same state when they fire. The form is set through setInputForm and is not owned
@@ -8,8 +10,11 @@
  */
 #include "platform/ui/internal/InputSink.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/device/Clock.h"
@@ -45,6 +50,48 @@
 Form* s_form = nullptr;
 TouchState s_touch;
 std::map<int, KeyState> s_keys;  // keys held now
+// Refused values already named on stderr, by what they stand for: 5 is a bad battery level but a
+// good key code.
+std::map<std::string, std::set<int>> s_rejected;
+
+// The checks below guard the values that a backend hands over. Orientation statuses have none on
+// purpose: the platform may report one that OrientationStatus does not name, and handlers treat it
+// as portrait.
+
+// Records a refused value. True the first time only, so that a bad key which repeats while it is
+// held does not flood stderr.
+bool firstRefusal(const char* what, int value) { return s_rejected[what].insert(value).second; }
+
+// A backend reports presses, moves and releases; the other statuses are derived here.
+bool checkTouchStatus(TouchStatus kind)
+{
+    if (kind == TOUCH_PRESSED || kind == TOUCH_MOVED || kind == TOUCH_RELEASED) return true;
+    const int value = static_cast<int>(kind);
+    if (firstRefusal("touch status", value)) {
+        std::fprintf(stderr, "input: touch status %d ignored, expected %d (pressed), %d (released) or %d (moved)\n",
+                     value, static_cast<int>(TOUCH_PRESSED), static_cast<int>(TOUCH_RELEASED),
+                     static_cast<int>(TOUCH_MOVED));
+    }
+    return false;
+}
+
+// Both ends belong to the range. Works on the plain int, because a number far outside an enum must
+// not even be cast to it.
+bool checkRange(const char* what, int value, int first, int last)
+{
+    if (value >= first && value <= last) return true;
+    if (firstRefusal(what, value))
+        std::fprintf(stderr, "input: %s %d ignored, expected %d to %d\n", what, value, first, last);
+    return false;
+}
+
+// KEY_INVALID lies just below the range: it stands for no key, so nothing can be pressed.
+bool checkKeyCode(int keyCode) { return checkRange("key code", keyCode, KEY_SIDE_UP, KEY_NO); }
+
+bool checkBatteryLevel(int level)
+{
+    return checkRange("battery level", level, System::BATTERY_FULL, System::BATTERY_EMPTY);
+}
 
 // Asked again before each raise, because a handler may have hidden, disabled or removed the form.
 bool formTakesInput() { return s_form && s_form->IsEnabled() && s_form->GetShowState(); }
@@ -116,6 +163,9 @@
 
 void deliverTouch(TouchStatus kind, int x, int y)
 {
+    // Comes before the box is asked: a bad status must neither reach the box nor let go of a finger
+    // held on the form.
+    if (!checkTouchStatus(kind)) return;
     if (MessageBox* box = MessageBox::GetActive()) {
         // The box owns the input; a finger held on the form is let go.
         if (s_touch.down) {
@@ -142,6 +192,9 @@
 
 void deliverKey(int keyCode, bool pressed)
 {
+    // Presses and releases alike: a refused press is not recorded, so its release has nothing to
+    // end.
+    if (!checkKeyCode(keyCode)) return;
     if (MessageBox* box = MessageBox::GetActive()) {
         // A key held on the form is let go: no long press fires under the box.
         auto held = s_keys.find(keyCode);
@@ -179,8 +232,12 @@
 void requestTerminate()
 {
     if (App::Application* a = App::Application::GetInstance()) {
+        const result r = a->Terminate();
+        if (!Osp::Base::IsFailed(r)) return;
         // A failed Terminate falls through to quitting the loop, as does having no application.
-        if (!Osp::Base::IsFailed(a->Terminate())) return;
+        // Only the failure is reported; without an application nothing went wrong.
+        std::fprintf(stderr, "input: Terminate failed with 0x%08lX (%s), quitting the event loop\n", r,
+                     Osp::Base::GetErrorMessage(r));
     }
     Device::EventLoop::instance().quit();
 }
@@ -197,6 +254,9 @@
 
 void deliverBatteryLevel(int level)
 {
+    // Not clamped to the nearest level: the application would act on a battery state that nobody
+    // measured. It keeps the last level it was told.
+    if (!checkBatteryLevel(level)) return;
     if (App::Application* a = App::Application::GetInstance())
         a->OnBatteryLevelChanged(static_cast<System::BatteryLevel>(level));
 }
@@ -225,6 +285,8 @@
     s_touch = TouchState{};
     for (auto& [code, k] : s_keys) cancelTimer(k.longTimer);
     s_keys.clear();
+    // A bad value that comes again after this is named again.
+    s_rejected.clear();
 }
 
 }}  // namespace Osp::Ui
